The keth command line tests repeat the same checks by hand. Five tests each spell out how to run one word and compare its exit status and whole output. Three tests repeat the long read failure message. The expected listing for the valid script is a dense string in which the separators and the entry counts are typed by hand, next to a local that is never used. Make these checks state their intent once, so that a wording change is made in one place and the expected listing can be read section by section. No existing check may be lost or loosened.

These tests run keth as a child process and compare what it prints. Two checks recur with almost identical text. One runs a single word and compares the exit status and the complete transcript. The other runs a path that cannot be read as a script and looks for the read failure line that names that path. Beside them stands the expected listing for `valid.keth`, which is correct but hard to read.

The whole-transcript check is written out in five tests: the information words, the unsupported words, the `-test` word that wins over a file, the recorded fixture transcripts and the exact valid listing. Each calls `TESTSUPPORT::run_keth`, compares `exit_status` and compares `output`. The copies already differ in one respect: the two loops over words add `<< word` to their expectations, and the other three tests add nothing, so a failure there does not say what keth was run with.

The read failure check is written out in three tests: the directory, the file without permissions and the socket. Each expects exit status 1 and searches for `"Error Parsing File : "`, the path and `" : Failed To Read File Data.\n"`. If the program ever rewords that line, three long literals have to change together, and a typing slip in one of them looks like a program fault.

The expected listing is one concatenation in which headings, counts, entries and `kSeparator` run together, and the line breaks in the source do not follow the sections. The test also sets `heading_sep` to `kSeparator` and then never reads it. Each count, such as the 3 in `OPERATIONS [3]`, is typed separately from the entries that it counts, so a new entry needs two matching changes in the same string.

I give each of the three things a small helper next to `read_file`, inside the same anonymous namespace. `expect_transcript` takes one word, an exit status, the full transcript and an optional working directory. `expect_read_failure` takes a path. `listing_section` takes a section name and its entries and returns the text that the listing should contain for them.

I considered letting `expect_transcript` prepend `kBanner` itself, because four of its five callers start their expected text with the banner. The recorded fixture case compares against the complete contents of a `.listing` file, however, so it would need a second helper or a flag. Passing the complete transcript keeps a single rule, and the other four callers still show that the banner is part of what is expected.

I also considered turning the three unreadable paths into one parameterised test. Their setups have little in common: one names a fixture directory, one removes all permissions and skips under root, and one binds a socket and has to close it afterwards. Only the check is shared, so I share only the check and leave the three tests with their own names and setup.

The read failure tests do not expect exactly the same things. The directory test and the socket test also look for `">> EMPTY-SCRIPT-ERROR;\n"`, while the test for the file without permissions does not. I do not put that expectation into the helper, because it would claim something new about the third case. Instead, `expect_read_failure` returns the `ProgramRun`, and the two tests that need the extra search keep it as it stands. The third test ignores the returned value.

In the socket test the order changes slightly. At present `close(fd)` comes directly after the run and before the expectations, and with the helper the exit status and the failure line are checked before the socket is closed. That is harmless, because the helper uses only `EXPECT_` macros, which do not leave the function, so `close(fd)` still runs when a check fails. The child process has also finished by then, since the runner waits for it.

The sections follow one rule that is easy to get wrong. A section with entries has a separator after its heading and another after its last entry, but an empty section has only the one after its heading. `listing_section` therefore returns early when `entries` is empty. Without that return, `ERRORS`, `WARNINGS` and `NOTES` would each gain a second separator, and the exact comparison would fail.

Two examples show that the expected text is unchanged. For the parameters, the present string holds `"   PARAMETERS [2]\n"`, a separator, the lines `>> INT count = 3;` and `>> DBL size(2.5, 0.5, 10.0, 'Size');`, and another separator. The helper receives the two entries without their `>> ` prefix, takes the 2 from `entries.size()` and builds the same characters. For the errors it receives an empty list and builds `"   ERRORS [0]\n"` followed by one separator, which is again what the present string contains.

For a word, take `-bogus`. The present loop runs it, expects exit status 1 and expects `kBanner + kUnsupported`, with the word in the failure message. The call `expect_transcript(word, 1, kBanner + kUnsupported)` makes the same run and the same two comparisons with the same message. For `-test` in a scratch directory, `dir.path()` goes through the last parameter. The other callers leave it empty, and `run_keth` takes an empty working directory to mean the current one, which is also its own default.

One cost is that a failing expectation is now reported at a line inside a helper instead of in the test body. The framework still prints the name of the test, and both comparisons in `expect_transcript` print the word or path that was run. In `expect_read_failure` the status check prints the path and the search prints the whole output. For the three transcript tests that print no word today, that is more information than before.

These helpers need no tests of their own, because the existing tests exercise them directly. The exact listing of `valid.keth` pins down both branches of `listing_section`, with four sections that have entries and three that have none. What I have to preserve is the set of expectations: the same words and paths, the same exit statuses and the same texts. The helpers need no new include, since they use only strings, vectors, the test framework and the runner that these tests already call.

@@ -31,6 +31,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs keth with the single word `word` (in `working_dir`, empty: the current
+// directory) and checks its exit status and its whole transcript, banner
+// included.
+void expect_transcript(const std::string& word, int exit_status, const std::string& transcript,
+                       const std::string& working_dir = "") {
+    const auto run = TESTSUPPORT::run_keth({word}, working_dir);
+    EXPECT_EQ(run.exit_status, exit_status) << word;
+    EXPECT_EQ(run.output, transcript) << word;
+}
+
+// Runs keth on a `path` that exists but cannot be read as a script: the run
+// fails and prints the read failure line with that path. Returns the run for
+// further checks.
+TESTSUPPORT::ProgramRun expect_read_failure(const std::string& path) {
+    const auto run = TESTSUPPORT::run_keth({path});
+    EXPECT_EQ(run.exit_status, 1) << path;
+    EXPECT_NE(run.output.find("Error Parsing File : " + path + " : Failed To Read File Data.\n"), std::string::npos)
+        << run.output;
+    return run;
+}
+
+// One section of a script listing: the heading with the number of entries,
+// then the entries. Only a section with entries has a separator below them.
+std::string listing_section(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "   " + name + " [" + std::to_string(entries.size()) + "]\n" + kSeparator;
+    if (entries.empty()) return text;
+    for (const std::string& entry : entries) text += ">> " + entry + "\n";
+    return text + kSeparator;
 }
 
 TEST(KethCommandLine, NoWordPrintsTitleAndHint) {
@@ -62,11 +92,7 @@
         {"-Symbols", kTitle + kSeparator + kSeparator},
         {"--symbols", kTitle + kSeparator + kSeparator},
     };
-    for (const auto& [word, expected] : cases) {
-        const auto run = TESTSUPPORT::run_keth({word});
-        EXPECT_EQ(run.exit_status, 0) << word;
-        EXPECT_EQ(run.output, kBanner + expected) << word;
-    }
+    for (const auto& [word, expected] : cases) expect_transcript(word, 0, kBanner + expected);
 }
 
 TEST(KethCommandLine, HelpTextLineByLine) {
@@ -112,9 +138,7 @@
 
 TEST(KethCommandLine, UnknownWordsAndDashlessWordsAreUnsupported) {
     for (const char* word : {"-bogus", "help", "version", "missing_script.keth", "-"}) {
-        const auto run = TESTSUPPORT::run_keth({word});
-        EXPECT_EQ(run.exit_status, 1) << word;
-        EXPECT_EQ(run.output, kBanner + kUnsupported) << word;
+        expect_transcript(word, 1, kBanner + kUnsupported);
     }
 }
 
@@ -123,9 +147,7 @@
     ASSERT_FALSE(dir.path().empty());
     dir.write("-test", "return 1;");
     dir.write("help", "return cube(1);");
-    const auto information = TESTSUPPORT::run_keth({"-test"}, dir.path());
-    EXPECT_EQ(information.exit_status, 0);
-    EXPECT_EQ(information.output, kBanner + kSeparator);
+    expect_transcript("-test", 0, kBanner + kSeparator, dir.path());
     // Without its dash the word is a script path: an existing file is listed.
     const auto listed = TESTSUPPORT::run_keth({"help"}, dir.path());
     EXPECT_EQ(listed.exit_status, 0);
@@ -142,9 +164,7 @@
 TEST_P(KethListing, MatchesTheRecordedTranscript) {
     const ListingCase& c = GetParam();
     const std::string stem = std::string(c.script);
-    const auto run = TESTSUPPORT::run_keth({fixture(stem + ".keth")});
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.output, read_file(fixture(stem + ".listing")));
+    expect_transcript(fixture(stem + ".keth"), c.exit_status, read_file(fixture(stem + ".listing")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KethListing,
@@ -156,24 +176,21 @@
                          });
 
 TEST(KethListing, ValidScriptTranscriptIsExact) {
-    const std::string heading_sep = kSeparator;
     const std::string expected =
-        kBanner + "   DIRECTIVES [1]\n" + kSeparator + ">> #MODE:BASIC;\n" + kSeparator + "   PARAMETERS [2]\n" +
-        kSeparator + ">> INT count = 3;\n>> DBL size(2.5, 0.5, 10.0, 'Size');\n" + kSeparator + "   FUNCTIONS [1]\n" +
-        kSeparator + ">> sq(DBL a) { return a * a; };\n" + kSeparator + "   OPERATIONS [3]\n" + kSeparator +
-        ">> ASSIGN | area = sq(size);\n>> ACTION | print(area);\n>> RETURN | return cube(size);\n" + kSeparator +
-        "   ERRORS [0]\n" + kSeparator + "   WARNINGS [0]\n" + kSeparator + "   NOTES [0]\n" + kSeparator;
-    const auto run = TESTSUPPORT::run_keth({fixture("valid.keth")});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, expected);
+        kBanner +
+        listing_section("DIRECTIVES", {"#MODE:BASIC;"}) +
+        listing_section("PARAMETERS", {"INT count = 3;", "DBL size(2.5, 0.5, 10.0, 'Size');"}) +
+        listing_section("FUNCTIONS", {"sq(DBL a) { return a * a; };"}) +
+        listing_section("OPERATIONS",
+                        {"ASSIGN | area = sq(size);", "ACTION | print(area);", "RETURN | return cube(size);"}) +
+        listing_section("ERRORS", {}) +
+        listing_section("WARNINGS", {}) +
+        listing_section("NOTES", {});
+    expect_transcript(fixture("valid.keth"), 0, expected);
 }
 
 TEST(KethListing, DirectoryGivesTheReadFailureLineAndFails) {
-    const std::string dir = std::string(KETH_FIXTURES) + "/frontend";
-    const auto run = TESTSUPPORT::run_keth({dir});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.output.find("Error Parsing File : " + dir + " : Failed To Read File Data.\n"), std::string::npos)
-        << run.output;
+    const auto run = expect_read_failure(std::string(KETH_FIXTURES) + "/frontend");
     EXPECT_NE(run.output.find(">> EMPTY-SCRIPT-ERROR;\n"), std::string::npos) << run.output;
 }
 
@@ -183,10 +200,7 @@
     dir.write("locked.keth", "return 1;");
     const std::string path = dir.path() + "/locked.keth";
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    const auto run = TESTSUPPORT::run_keth({path});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.output.find("Error Parsing File : " + path + " : Failed To Read File Data.\n"), std::string::npos)
-        << run.output;
+    expect_read_failure(path);
 }
 
 // A socket exists in the file system but cannot be opened as a file, even by root.
@@ -201,11 +215,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    const auto run = TESTSUPPORT::run_keth({path});
+    const auto run = expect_read_failure(path);
     close(fd);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.output.find("Error Parsing File : " + path + " : Failed To Read File Data.\n"), std::string::npos)
-        << run.output;
     EXPECT_NE(run.output.find(">> EMPTY-SCRIPT-ERROR;\n"), std::string::npos) << run.output;
 }
 
